Reading and writing JSON strings examines each plain character separately, with several comparisons per byte, even though most of a row's text is ordinary characters that need no treatment. Pulls read tens of thousands of rows and packages write long texts, so this work adds up. Make long stretches of ordinary text cheaper to get through, both in `leggi_json_semplice` and in `scrivi_stringa_json`. Results must stay identical: the same texts accepted and refused, the same values read, and the same bytes written, whatever the string's length or the position of a special character in it.

The cost sits in two loops that do the same kind of work. In `stringa`, each turn checks `i_` against the size of `t_`, loads one byte, compares it with the quotation mark, compares it with 0x20, and then tests for below 0x80 and not a backslash before moving on by one. In `scrivi_stringa_json`, each turn loads one byte and makes up to three comparisons before `continue`. Both loops already copy whole runs with a single `append`, so the copying is fine. What remains expensive is finding where each run ends.

The texts that pass through here make that search worth improving. Package reading tries `leggi_json_semplice` on the text it receives, and the commit log writes its text columns through `scrivi_stringa_json`. The comment in the writer itself says that row texts are long and escape little, which means that nearly every turn of these loops concludes that there is nothing to do.

I want to test eight bytes at once and fall back to single bytes only near a character that matters. The two loops stop at almost the same set: the quotation mark, the backslash and anything below 0x20. The reader also has to stop at bytes from 0x80 upwards, because it validates UTF-8, whereas the writer lets those bytes through unchanged. One search with a compile-time switch for that difference serves both, and it keeps the two definitions of a special character next to each other.

The word test relies on ordinary unsigned arithmetic. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20. XOR with a repeated quotation mark or backslash turns a match into zero, and subtracting 1 from zero also sets the high bit. Masking with `~v` discards bytes that had the high bit set from the start. For the reader, those high bytes are then added back with `v & alti`, so any non-ASCII byte ends the run too.

The subtlety is the borrow between bytes. If a quotation mark is followed in the next higher byte by `#`, which is 0x23, the XOR gives 0 and then 1. The borrow from the first subtraction turns the second byte into 0xFF, so `#` is marked although it is harmless. A borrow can only start at a byte that really stops the run, however, so the answer to whether the word contains any such byte is exact. I therefore use only that yes or no answer, and let a byte loop locate the position.

That choice also settles byte order. Counting trailing zeros would give the position directly, but the code would then have to know the endianness and be careful about which marks are trustworthy. The byte loop needs neither. After a word has been rejected, the loop passes over at most seven plain bytes before it reaches the stopping one. Vector intrinsics could go faster on very long texts, but they would tie this code to particular processors for a gain that I cannot justify from the code alone.

The word is loaded with `std::memcpy`, since the text has no alignment guarantee and casting the pointer would be undefined behaviour. A load happens only when at least eight bytes remain, so it never reads past the end of the view. A shorter remainder goes through the byte loop. An empty view performs no load at all, and the writer still produces just the two quotation marks.

Consider reading `"descrizione lunga"`, whose content is 17 bytes. Today the loop takes 17 turns for the content and one more for the closing quotation mark. With the word test, `descrizi` and `one lung` pass in two steps. Two bytes are then left, so the byte loop passes `a` and stops at the quotation mark. The same 17 bytes are appended to `out`, and `i_` ends just after the closing mark.

Now consider writing `riga uno`, a tab, and `ok`, which is 11 bytes. The present loop takes 11 turns. The new search passes `riga uno` as one word and stops at index 8, where the tab is; the writer appends those eight bytes and then the short escape. The next search starts at index 9 and returns 11, which is the size, so `ok` is appended and the loop ends. Because the loop now appends the last run itself, the separate append after it has to go, or `ok` would be written twice.

Non-ASCII text in the reader needs a little care. If every multi-byte sequence returned to the top of the loop, a text made mostly of such characters would pay for a word test per character and gain nothing. I therefore consume adjacent sequences together, still checking each one with `sequenza_utf8`, and resume the search only when an ASCII byte follows. A zero from `sequenza_utf8` still refuses the text, as it does today. Very short strings and texts dense with escapes gain little and may pay for an extra word test, which I accept because long runs are the case that matters here.

The order of decisions after the search stays the same. Reaching the end without a closing mark returns false, a quotation mark ends the string, a byte below 0x20 refuses the text, and a high byte goes to the UTF-8 check. A backslash is the only other byte that can stop the search, so it still reaches the `append` and the escape `switch`. Neither function's signature changes, so callers need no adjustment.

Tests should concentrate on word boundaries. I would place a quotation mark, a backslash, 0x1F and a two-byte character at every offset from 0 to 16 in a plain string, and compare both directions with the general reader and writer. Lengths 7, 8 and 9 deserve cases of their own, as do a quotation mark followed by `#`, several adjacent multi-byte characters, and a sequence cut off at the end of the text. The bytes 0x20 and 0x7F should be confirmed as plain, since they border the ranges that the word test separates.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 using Membri = std::vector<std::pair<std::string, Json>>;
+
+// A word whose eight bytes are all `c`.
+constexpr uint64_t ripetuto(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether `c` ends a run of plain characters in a string: the quotation mark, the backslash, a character below
+// U+0020 and, with kSoloAscii, any byte of a non-ASCII character.
+template <bool kSoloAscii>
+constexpr bool ferma(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || (kSoloAscii && c >= 0x80);
+}
+
+// Whether any of the eight bytes of `v` ends a run. A borrow can mark a harmless byte, but it only ever starts at a
+// byte that does end the run: the answer for the whole word is exact, whatever the byte order of the machine.
+template <bool kSoloAscii>
+constexpr bool ferma_parola(uint64_t v) {
+  constexpr uint64_t alti = ripetuto(0x80);
+  const uint64_t controllo = v - ripetuto(0x20);
+  const uint64_t virgolette = (v ^ ripetuto('"')) - ripetuto(1);
+  const uint64_t barra = (v ^ ripetuto('\\')) - ripetuto(1);
+  const uint64_t trovati = (controllo | virgolette | barra) & ~v & alti;
+  return (kSoloAscii ? trovati | (v & alti) : trovati) != 0;
+}
+
+// Where the run of plain characters beginning at `i` ends: the first byte that stops it, or the size of `s`. Eight
+// bytes at a time while none of them stops it, then one at a time.
+template <bool kSoloAscii>
+std::size_t fine_tratto(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t v = 0;
+    std::memcpy(&v, s.data() + i, sizeof(v));
+    if (ferma_parola<kSoloAscii>(v)) break;
+    i += sizeof(v);
+  }
+  while (i < s.size() && !ferma<kSoloAscii>(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 class Lettore {
  public:
@@ -201,6 +238,7 @@
     if (!prendi('"')) return false;
     std::size_t da = i_;
     for (;;) {
+      i_ = fine_tratto<true>(t_, i_);
       if (i_ >= t_.size()) return false;
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
@@ -209,16 +247,16 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c < 0x80 && c != '\\') {
-        ++i_;
+      if (c >= 0x80) {
+        // Adjacent non-ASCII characters are taken together: the look for a run would stop at once on each.
+        do {
+          const std::size_t n = sequenza_utf8();
+          if (n == 0) return false;
+          i_ += n;
+        } while (i_ < t_.size() && static_cast<unsigned char>(t_[i_]) >= 0x80);
         continue;
       }
-      if (c >= 0x80) {
-        const std::size_t n = sequenza_utf8();
-        if (n == 0) return false;
-        i_ += n;
-        continue;
-      }
+      // Only a backslash is left.
       out.append(t_.data() + da, i_ - da);
       if (i_ + 1 >= t_.size()) return false;
       switch (t_[i_ + 1]) {
@@ -254,11 +292,12 @@
   out += '"';
   // Runs of characters that go out as they are are copied whole: row texts are long and escape little.
   std::size_t da = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (;;) {
+    const std::size_t i = fine_tratto<false>(s, da);
+    out.append(s.data() + da, i - da);
+    if (i == s.size()) break;
+    da = i + 1;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + da, i - da);
-    da = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -273,7 +312,6 @@
         out += kEsadecimali[c & 0x0F];
     }
   }
-  out.append(s.data() + da, s.size() - da);
   out += '"';
 }
 
